Setting and resetting a game parameter both decide between the short message and the transition message, but each path makes that decision in its own code and fills the transition fields itself. The comment on the reset side already names the wrong message number. The transition time, curve and bypass flag also pass through the id and name overloads as loose numeric arguments, where a swapped pair still compiles. Please state the choice once for both paths and keep the three settings together inside this file. Signatures, results, order of checks and posted messages must stay as they are.

Two functions here post a game-parameter change in one of two forms. PostRTPCValue builds a ZkSetRTPCMessage and posts it alone when transitionMs is 0 and bypassInternalInterpolation is false, and otherwise wraps it in a ZkSetRTPCTransitionMessage. ResetRTPCValue, in its id overload, does the same with ZkResetRTPCMessage and ZkResetRTPCTransitionMessage. The condition is identical in both, and so is the way the time, the curve and the one-byte flag are filled in.

The two copies are held together only by a comment that says "Same choice as in PostRTPCValue". That same comment says the short reset is message 4. The message catalogue gives ZkMessage_ResetRTPC the number 5, and a layout test also expects type 5 for a plain reset. The code posts the right type because it uses the enumerator, so the mistake harms only the reader. Still, it shows how the second copy of a rule goes stale.

The second weakness is how the transition settings travel. transitionMs, curve and bypassInternalInterpolation always go together, yet each overload hands them on one by one. PostRTPCValue takes the time as ZkTimeMs, the curve as uint32_t and the flag as bool, right after a playing id, and all of these convert to one another silently. SetRTPCValue even passes a bare 0 for the playing id in the middle of that list. A call with two of these arguments in the wrong order would compile and post a wrong transition.

I therefore want one small value, ParameterTransition, that holds the three settings and answers whether the short message is enough. Its FitsShortMessage is the only place that states the condition: ms is 0 and there is no bypass. The public overloads build it from their own parameters as soon as they are entered, and from there on it is passed as one argument.

The posting itself becomes one template, PostWithTransition, which takes the body and the transition. It needs to know four things that belong together: the short body type, the long body type and the two message types. I put those in two descriptions, SetMessages and ResetMessages. Passing the two message types as ordinary arguments would be shorter, but then a caller could combine the reset numbers with the set body, and the compiler would accept it. With the descriptions, each pairing is written once, beside the body it goes with.

The value check moves into PostValue, which takes a complete ZkSetRTPCMessage. PostRTPCValue, the entry for the engine's own posters, fills that body from its parameters and calls PostValue. It still does not look at the parameter id, so an id of 0 from an engine-side caller is posted as given, exactly as now. Its signature keeps the loose arguments, because it is declared in a header that other code uses and this work stays within the file.

The id check and the rest of each public rule move into SetOnGameObject, SetOnPlayingID and ResetOnGameObject. The id overload and both name overloads of a call then have the same shape, and the name overloads differ only in calling StrictID first. The alternative is to keep the checks in the public id overload and let the name overloads forward to it, as they do now. That would mean taking the transition apart again on every forward, which is what I want to stop.

Take SetRTPCValueByPlayingID with parameter id 0, a NaN value and playing id 5. Today the id test comes first and gives ZK_InvalidID, before the playing id is looked up and before the value is examined. In SetOnPlayingID the id test is still the first statement, so the answer is again ZK_InvalidID. The order matters because the same call with a valid id and an unknown playing id has to give ZK_PlayingIDWithoutGameObject, even though the value is not finite either. The lookup therefore has to stay ahead of PostValue.

Take ResetRTPCValue(L"Volume", 1, 50). Today the wide name becomes an id, the id overload sees a time of 50, and a ZkResetRTPCTransitionMessage goes out carrying 50, the curve and a flag of 0. After the change, ResetOnGameObject receives the same id and a ParameterTransition whose ms is 50. FitsShortMessage is false, and PostWithTransition fills the same fields with the same values. With a time of 0 and no bypass, both the present code and the new code post the ZkResetRTPCMessage alone.

The less obvious edge is a time of 0 with the bypass flag set. The short body has no room for the flag, so this case has to take the transition message even though nothing is to be reached over time. FitsShortMessage tests both settings for that reason, and I say so in its comment. A negative time is not 0, so it also keeps taking the transition form and is posted as given.

I considered checking the curve while its handling is in one place, because the curve header says that transitions accept only part of the enumeration. I leave that out. It would turn calls that succeed today into failures, and the public description of these calls announces no such result. If it is wanted later, there will be a single function to put it in.

The number of overloads does not shrink. Each id, char and wchar_t form is declared separately in the public header with its own default arguments, so each needs its own definition here. What shrinks is the content of each definition, which becomes one return statement. StrictID keeps its behaviour. Only its comment changes, because the parameter ids are now refused in the file-local functions and no longer in the id overloads.

The message bodies are packed to 4 bytes, so I avoid taking references to their fields. PostWithTransition binds a reference to a whole body and copies it into the long one, as the present code does, and PostValue passes body.value to IsAcceptedValue by value. The curve is kept as uint32_t in ParameterTransition, which matches the message field and lets PostRTPCValue hand over its own uint32_t without a cast. The enumeration has a uint32_t base, so the public overloads can put it in a braced initialiser without narrowing.

Since nothing may change for callers, the tests should pin the messages and not the helpers. For both setting and resetting, three inputs cover the choice: time 0 without bypass, time 0 with bypass, and a non-zero time without bypass. For each of these a test should compare the message type, the time, the curve and the flag. The order of refusals deserves a case as well: id 0 before an unknown playing id, and an unknown playing id before a value that is not finite. The existing checks probably cover much of this already, and they should pass without being touched.

@@ -29,7 +29,7 @@
 template <typename Char>
 ZkUniqueID StrictID(const Char* name)
 {
-    // A null name maps to ZK_INVALID_UNIQUE_ID. The id overloads then refuse it with ZK_InvalidID,
+    // A null name maps to ZK_INVALID_UNIQUE_ID. The public calls then refuse it with ZK_InvalidID,
     // so a missing name never reaches GetIDFromString.
     return name == nullptr ? ZK_INVALID_UNIQUE_ID : GetIDFromString(name);
 }
@@ -41,59 +41,71 @@
     // that as ZK_PlayingIDWithoutGameObject.
     return g_pPlayingMgr != nullptr ? g_pPlayingMgr->GetGameObjectFromPlayingID(playingID) : ZK_ALL_GAME_OBJECTS;
 }
-} // namespace
-
-ZKRESULT PostRTPCValue(ZkUniqueID parameterID, float value, ZkGameObjectID gameObject, ZkPlayingID playingID,
-                       ZkTimeMs transitionMs, uint32_t curve, bool bypassInternalInterpolation)
-{
-    // Only the value is checked; the parameter id is not. An id of 0 from an engine-side caller is
-    // therefore posted as given.
-    if (!IsAcceptedValue(value))
+
+// How a game parameter moves to its new value. The three settings always go together.
+struct ParameterTransition
+{
+    ZkTimeMs ms;
+    uint32_t curve;
+    bool bypassInternalInterpolation;
+
+    // The short message has no room for the bypass flag, so a time of 0 with bypass set still needs
+    // the transition message.
+    bool FitsShortMessage() const { return ms == 0 && !bypassInternalInterpolation; }
+};
+
+// The two messages that set a game parameter, each with its body.
+struct SetMessages
+{
+    using ShortBody = ZkSetRTPCMessage;
+    using LongBody = ZkSetRTPCTransitionMessage;
+    static constexpr uint16_t kShortType = ZkMessage_SetRTPC;
+    static constexpr uint16_t kLongType = ZkMessage_SetRTPCWithTransition;
+};
+
+// The two messages that reset one.
+struct ResetMessages
+{
+    using ShortBody = ZkResetRTPCMessage;
+    using LongBody = ZkResetRTPCTransitionMessage;
+    static constexpr uint16_t kShortType = ZkMessage_ResetRTPC;
+    static constexpr uint16_t kLongType = ZkMessage_ResetRTPCWithTransition;
+};
+
+// Posts the body alone, or embedded unchanged in the transition message.
+template <typename Messages>
+ZKRESULT PostWithTransition(const typename Messages::ShortBody& body, const ParameterTransition& transition)
+{
+    if (transition.FitsShortMessage())
+        return PostFixed(Messages::kShortType, body);
+    // The bypass flag travels as one byte, and the final {} value-initialises the last member.
+    return PostFixed(Messages::kLongType,
+                     typename Messages::LongBody{body, transition.ms, transition.curve,
+                                                 static_cast<uint8_t>(transition.bypassInternalInterpolation), {}});
+}
+
+// Only the value is checked here; the parameter id is the caller's concern.
+ZKRESULT PostValue(const ZkSetRTPCMessage& body, const ParameterTransition& transition)
+{
+    if (!IsAcceptedValue(body.value))
         return ZK_NotFinite;
-    // The short message carries this body alone, and the transition message embeds it unchanged.
-    const ZkSetRTPCMessage body{gameObject, parameterID, value, playingID};
-    // The short form is chosen only when both conditions hold. For example, transitionMs 0 with
-    // bypass set still takes message 3.
-    if (transitionMs == 0 && !bypassInternalInterpolation)
-        return PostFixed(ZkMessage_SetRTPC, body);
-    // The bypass flag travels as one byte, and the final {} value-initialises the last member.
-    return PostFixed(ZkMessage_SetRTPCWithTransition,
-                     ZkSetRTPCTransitionMessage{body, transitionMs, curve,
-                                                static_cast<uint8_t>(bypassInternalInterpolation), {}});
-}
-
-ZKRESULT SetStateInternal(ZkUniqueID stateGroup, ZkUniqueID state, bool immediate, bool skipNotification)
-{
-    // Each flag is stored as a 16-bit 0 or 1.
-    return PostFixed(ZkMessage_SetState, ZkSetStateMessage{stateGroup, state, static_cast<uint16_t>(immediate),
-                                                           static_cast<uint16_t>(skipNotification)});
-}
-
-ZKRESULT SetRTPCValue(ZkUniqueID parameterID, float value, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
-                      ZkCurveInterpolation curve, bool bypassInternalInterpolation)
-{
-    // The named overloads arrive here with 0 for a null name, so they get ZK_InvalidID too.
+    return PostWithTransition<SetMessages>(body, transition);
+}
+
+// Behind every form of SetRTPCValue.
+ZKRESULT SetOnGameObject(ZkUniqueID parameterID, float value, ZkGameObjectID gameObject,
+                         const ParameterTransition& transition)
+{
     if (parameterID == ZK_INVALID_UNIQUE_ID)
         return ZK_InvalidID;
     // A playing id of 0 means the message targets the whole game object rather than one playing
     // instance.
-    return PostRTPCValue(parameterID, value, gameObject, 0, transitionMs, curve, bypassInternalInterpolation);
-}
-
-ZKRESULT SetRTPCValue(const char* parameterName, float value, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
-                      ZkCurveInterpolation curve, bool bypassInternalInterpolation)
-{
-    return SetRTPCValue(StrictID(parameterName), value, gameObject, transitionMs, curve, bypassInternalInterpolation);
-}
-
-ZKRESULT SetRTPCValue(const wchar_t* parameterName, float value, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
-                      ZkCurveInterpolation curve, bool bypassInternalInterpolation)
-{
-    return SetRTPCValue(StrictID(parameterName), value, gameObject, transitionMs, curve, bypassInternalInterpolation);
-}
-
-ZKRESULT SetRTPCValueByPlayingID(ZkUniqueID parameterID, float value, ZkPlayingID playingID, ZkTimeMs transitionMs,
-                                 ZkCurveInterpolation curve, bool bypassInternalInterpolation)
+    return PostValue({gameObject, parameterID, value, 0}, transition);
+}
+
+// Behind every form of SetRTPCValueByPlayingID.
+ZKRESULT SetOnPlayingID(ZkUniqueID parameterID, float value, ZkPlayingID playingID,
+                        const ParameterTransition& transition)
 {
     if (parameterID == ZK_INVALID_UNIQUE_ID)
         return ZK_InvalidID;
@@ -103,49 +115,89 @@
     if (gameObject == ZK_ALL_GAME_OBJECTS)
         return ZK_PlayingIDWithoutGameObject;
     // The message carries both the owning game object and the playing id.
-    return PostRTPCValue(parameterID, value, gameObject, playingID, transitionMs, curve, bypassInternalInterpolation);
+    return PostValue({gameObject, parameterID, value, playingID}, transition);
+}
+
+// Behind every form of ResetRTPCValue.
+ZKRESULT ResetOnGameObject(ZkUniqueID parameterID, ZkGameObjectID gameObject, const ParameterTransition& transition)
+{
+    if (parameterID == ZK_INVALID_UNIQUE_ID)
+        return ZK_InvalidID;
+    // A reset carries no value, and its playing id is posted as 0.
+    return PostWithTransition<ResetMessages>({gameObject, parameterID, 0}, transition);
+}
+} // namespace
+
+ZKRESULT PostRTPCValue(ZkUniqueID parameterID, float value, ZkGameObjectID gameObject, ZkPlayingID playingID,
+                       ZkTimeMs transitionMs, uint32_t curve, bool bypassInternalInterpolation)
+{
+    // The parameter id is not checked: an id of 0 from an engine-side caller is posted as given.
+    return PostValue({gameObject, parameterID, value, playingID}, {transitionMs, curve, bypassInternalInterpolation});
+}
+
+ZKRESULT SetStateInternal(ZkUniqueID stateGroup, ZkUniqueID state, bool immediate, bool skipNotification)
+{
+    // Each flag is stored as a 16-bit 0 or 1.
+    return PostFixed(ZkMessage_SetState, ZkSetStateMessage{stateGroup, state, static_cast<uint16_t>(immediate),
+                                                           static_cast<uint16_t>(skipNotification)});
+}
+
+ZKRESULT SetRTPCValue(ZkUniqueID parameterID, float value, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
+                      ZkCurveInterpolation curve, bool bypassInternalInterpolation)
+{
+    return SetOnGameObject(parameterID, value, gameObject, {transitionMs, curve, bypassInternalInterpolation});
+}
+
+ZKRESULT SetRTPCValue(const char* parameterName, float value, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
+                      ZkCurveInterpolation curve, bool bypassInternalInterpolation)
+{
+    return SetOnGameObject(StrictID(parameterName), value, gameObject,
+                           {transitionMs, curve, bypassInternalInterpolation});
+}
+
+ZKRESULT SetRTPCValue(const wchar_t* parameterName, float value, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
+                      ZkCurveInterpolation curve, bool bypassInternalInterpolation)
+{
+    return SetOnGameObject(StrictID(parameterName), value, gameObject,
+                           {transitionMs, curve, bypassInternalInterpolation});
+}
+
+ZKRESULT SetRTPCValueByPlayingID(ZkUniqueID parameterID, float value, ZkPlayingID playingID, ZkTimeMs transitionMs,
+                                 ZkCurveInterpolation curve, bool bypassInternalInterpolation)
+{
+    return SetOnPlayingID(parameterID, value, playingID, {transitionMs, curve, bypassInternalInterpolation});
 }
 
 ZKRESULT SetRTPCValueByPlayingID(const char* parameterName, float value, ZkPlayingID playingID,
                                  ZkTimeMs transitionMs, ZkCurveInterpolation curve, bool bypassInternalInterpolation)
 {
-    return SetRTPCValueByPlayingID(StrictID(parameterName), value, playingID, transitionMs, curve,
-                                   bypassInternalInterpolation);
+    return SetOnPlayingID(StrictID(parameterName), value, playingID,
+                          {transitionMs, curve, bypassInternalInterpolation});
 }
 
 ZKRESULT SetRTPCValueByPlayingID(const wchar_t* parameterName, float value, ZkPlayingID playingID,
                                  ZkTimeMs transitionMs, ZkCurveInterpolation curve, bool bypassInternalInterpolation)
 {
-    return SetRTPCValueByPlayingID(StrictID(parameterName), value, playingID, transitionMs, curve,
-                                   bypassInternalInterpolation);
+    return SetOnPlayingID(StrictID(parameterName), value, playingID,
+                          {transitionMs, curve, bypassInternalInterpolation});
 }
 
 ZKRESULT ResetRTPCValue(ZkUniqueID parameterID, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
                         ZkCurveInterpolation curve, bool bypassInternalInterpolation)
 {
-    if (parameterID == ZK_INVALID_UNIQUE_ID)
-        return ZK_InvalidID;
-    // A reset carries no value; its third field is posted as 0.
-    const ZkResetRTPCMessage body{gameObject, parameterID, 0};
-    // Same choice as in PostRTPCValue: message 4 only without a transition and without bypass,
-    // otherwise the transition form.
-    if (transitionMs == 0 && !bypassInternalInterpolation)
-        return PostFixed(ZkMessage_ResetRTPC, body);
-    return PostFixed(ZkMessage_ResetRTPCWithTransition,
-                     ZkResetRTPCTransitionMessage{body, transitionMs, curve,
-                                                  static_cast<uint8_t>(bypassInternalInterpolation), {}});
+    return ResetOnGameObject(parameterID, gameObject, {transitionMs, curve, bypassInternalInterpolation});
 }
 
 ZKRESULT ResetRTPCValue(const char* parameterName, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
                         ZkCurveInterpolation curve, bool bypassInternalInterpolation)
 {
-    return ResetRTPCValue(StrictID(parameterName), gameObject, transitionMs, curve, bypassInternalInterpolation);
+    return ResetOnGameObject(StrictID(parameterName), gameObject, {transitionMs, curve, bypassInternalInterpolation});
 }
 
 ZKRESULT ResetRTPCValue(const wchar_t* parameterName, ZkGameObjectID gameObject, ZkTimeMs transitionMs,
                         ZkCurveInterpolation curve, bool bypassInternalInterpolation)
 {
-    return ResetRTPCValue(StrictID(parameterName), gameObject, transitionMs, curve, bypassInternalInterpolation);
+    return ResetOnGameObject(StrictID(parameterName), gameObject, {transitionMs, curve, bypassInternalInterpolation});
 }
 
 ZKRESULT SetState(ZkUniqueID stateGroup, ZkUniqueID state)
